SoakRun always renders its frames at 1920x1080, because the size is fixed in the source. A long run that should spend its time on many small frames, or on larger ones such as 3840x2160, needs a rebuild.

Let the command line take an optional third argument, WIDTHxHEIGHT, that sets the size of the rendered frames. The clocks' sequence must have the same size, and the summary must report it. A malformed size, or a side outside 1 to 8192, should be refused with a message and exit code 2. Runs with two arguments must keep rendering 1920x1080.

The frame size is held in two constants, kWidth and kHeight, set to 1920 and 1080. The input buffer, the row stride, both FrameView objects and the summary line all read them. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another size without rebuilding. That is a real limit for an endurance program. A leak of a fixed amount per call shows up sooner with many small frames in the same time, while memory that scales with the picture is better exercised by large ones.

I add the size as an optional third positional argument, because the other two arguments are positional as well. The check then accepts an argc of 3 or 4 and still prints the usage line for anything else. An invocation with FRAMES and MAX_GROWTH_MIB alone keeps its meaning: the size starts at 1920 by 1080 and is replaced only when a fourth argv entry exists. Environment variables or named flags would also work, but they would bring a second convention into a program that has none today.

The size has to reach more than the pixel buffers. Each EffectInstance is made from the plugin alone, so it takes the default SequenceInfo, which is 1920 by 1080 in the host headers. That happens to agree with the constants today. If I changed only the views, the effect would be handed a 1280x720 image while its context still reported a 1920x1080 sequence, and the soak would exercise a mismatch that it does not intend. I therefore fill a SequenceInfo with the chosen width and height and pass it to every clock. Its other fields keep their defaults, so a default run constructs the clocks with the same values as now.

For parsing I prefer std::from_chars to the atol and atof style used for the first two arguments. atol would read 1280x720p or an empty height without complaint, and a soak at an unintended size is a poor use of a long run. from_chars accepts no leading whitespace and, for unsigned targets, no minus sign, and it reports overflow. It also returns where it stopped, so I can require an x directly after the width and the end of the text directly after the height. The price is two standard headers, charconv and system_error, plus optional and string_view for the helper's signature.

I limit each side to the range 1 to 8192. Zero has to be refused, since a view without a size cannot be rendered. The upper limit leaves room for 7680x4320 and keeps each buffer at 256 MiB or less, so a mistyped digit does not turn into an enormous allocation. Odd widths can stay allowed: RowBytesOf rounds a 4:2:2 row up to a whole pixel pair, and that row is still no longer than the width times 4 bytes for which the buffers are sized.

Take the arguments 5000, 20 and 1280x720. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the size becomes 1280 by 720, and the input and output buffers take 3,686,400 bytes each. The stride is 5120 bytes for Rgba and 2560 for Uyvy, and the summary says 1280x720. With only 5000 and 20, the buffers remain 8,294,400 bytes each and the summary still says 1920x1080.

Malformed input is the other case to follow through. For 0x1080, from_chars reads a width of 0, finds the x and reads a height of 1080; the range check then refuses it. 1280x720p stops at the p before the end of the text, and a bare 1280 has no x at all. All three give the message about WIDTHxHEIGHT and exit code 2, before the plug-in is loaded.

The growth measurement needs no change. Both buffers are allocated and filled before the render loop starts, so their memory is already resident when the settled figure is taken after 100 frames, whatever the size. The comparison with maxGrowth therefore still concerns only what accumulates afterwards. A caller who chooses very large frames may want another limit, but MAX_GROWTH_MIB already lets them set one.

A check of this change should pin down three things: a two-argument run still reports 1920x1080, a run with a size such as 1279x720 completes and reports that size, and the malformed forms above return 2. The odd width is worth including because it takes the 4:2:2 rounding path. The opening comment and the usage text also have to describe the new argument, since both currently present two arguments as the whole interface.

@@ -1,17 +1,22 @@
-// Endurance: renders FRAMES frames of 1920x1080 through the real host, the clock type and the
+// Endurance: renders FRAMES frames through the real host, the clock type and the
 // pixel kind changing every frame (all three clocks, all four kinds in turn), and compares the
 // resident memory at the end with where it stood after the first hundred frames.
 //
-//   SoakRun FRAMES MAX_GROWTH_MIB
+//   SoakRun FRAMES MAX_GROWTH_MIB [WIDTHxHEIGHT]
 //
+// The frames are 1920x1080 unless WIDTHxHEIGHT gives another size (each side 1 to 8192).
 // Prints both figures; exits 1 when the growth exceeds MAX_GROWTH_MIB or a render fails. Run in the
 // sanitizer build (scripts/soak) it also reports every leak and bad access on the way.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/EffectInstance.h"
@@ -20,9 +25,25 @@
 
 using namespace zel::host;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+constexpr std::uint32_t kMaxSide = 8192;
 constexpr int kSettleFrames = 100;
+
+struct FrameSize {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+};
+
+/// Reads "WIDTHxHEIGHT" in decimal; nullopt for any other text or a side outside 1 to kMaxSide.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -34,10 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: SoakRun FRAMES MAX_GROWTH_MIB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: SoakRun FRAMES MAX_GROWTH_MIB [WIDTHxHEIGHT]\n");
     return 2;
   }
+  const std::optional<FrameSize> parsed = argc == 4 ? ParseFrameSize(argv[3]) : FrameSize{};
+  if (!parsed) {
+    std::fprintf(stderr, "SoakRun: WIDTHxHEIGHT must be two numbers from 1 to %u, as in 1280x720\n", kMaxSide);
+    return 2;
+  }
+  const FrameSize size = *parsed;
   const long frames = std::atol(argv[1]);
   const double maxGrowth = std::atof(argv[2]);
   if (frames <= kSettleFrames) {
@@ -45,23 +72,26 @@
     return 2;
   }
   Plugin plugin(ZEL_TEST_PLUGIN);
+  SequenceInfo sequence;
+  sequence.width = size.width;
+  sequence.height = size.height;
   std::vector<std::unique_ptr<EffectInstance>> clocks;
   for (const char* type : {"Analog Clock", "Digital Clock", "LED clock"}) {
-    auto instance = std::make_unique<EffectInstance>(plugin);
+    auto instance = std::make_unique<EffectInstance>(plugin, sequence);
     instance->SetFromText("Clock Type List", type);
     instance->SetFromText("Style List", "1");
     instance->SetFromText("Size", "60");
     clocks.push_back(std::move(instance));
   }
   constexpr PixelKind kKinds[] = {PixelKind::Rgba, PixelKind::Bgra, PixelKind::Uyvy, PixelKind::Yuy2};
-  std::vector<std::uint8_t> input(std::size_t{kWidth} * kHeight * 4, 0x60), output(input.size());
+  std::vector<std::uint8_t> input(std::size_t{size.width} * size.height * 4, 0x60), output(input.size());
 
   double settled = 0;
   for (long k = 0; k < frames; ++k) {
     const PixelKind kind = kKinds[(k / 3) % 4];
-    const std::size_t stride = RowBytesOf(kind, kWidth);
-    const FrameView in{input.data(), kWidth, kHeight, stride, kind};
-    const FrameView out{output.data(), kWidth, kHeight, stride, kind};
+    const std::size_t stride = RowBytesOf(kind, size.width);
+    const FrameView in{input.data(), size.width, size.height, stride, kind};
+    const FrameView out{output.data(), size.width, size.height, stride, kind};
     const VOKRESULT result = clocks[k % 3]->RenderFrame(in, out, k);
     if (result != VOK_OK) {
       std::fprintf(stderr, "SoakRun: frame %ld failed with 0x%08X\n", k, static_cast<unsigned>(result));
@@ -72,7 +102,7 @@
   }
   const double end = ResidentMiB();
   std::printf("SoakRun: %ld frames of %ux%u; resident %.1f MiB after %d frames, %.1f MiB at the end (%+.1f MiB)\n",
-              frames, kWidth, kHeight, settled, kSettleFrames, end, end - settled);
+              frames, size.width, size.height, settled, kSettleFrames, end, end - settled);
   if (end - settled > maxGrowth) {
     std::fprintf(stderr, "SoakRun: resident memory grew by %.1f MiB, more than %.1f MiB\n", end - settled, maxGrowth);
     return 1;
